The socket input stream tests repeat their setup: each one opens a connected pair and wraps the server end in a `SocketInputStream` by hand. Checks of `read` and `peek` go through raw `char` buffers, with the count and the bytes compared in separate statements, so the first `peek` in `PeekWaitsForAllBytesOrTheClose` has its count checked but not its content. The line limit test also runs two unrelated scenarios on two connections. Share the setup, let one comparison cover both count and bytes, and test the default and the configured limit separately. Keep the existing checks at least as strict.

Five tests read from the accepted socket, and they all begin with the same two statements, `Pair pair;` and `SocketInputStream in(pair.server.get());`. The limit test does this twice, and because both connections live in one scope it needs the odd names `short_` and `limited` for the second set. None of this is wrong, but a reader has to get past it before reaching what each test is about.

The buffer handling is the larger weakness. To check that `read` delivers "last", the test declares an 8-byte `char` array, compares the returned count with 4, and then builds a string from the first 4 bytes for a second comparison. The number 4 is repeated by hand. If the count is wrong, the second comparison still looks at exactly 4 bytes, so its failure message does not show what was really delivered.

In the peek test this style leaves a small gap. The first `peek(buffer, 10)` has its count compared with 4, and the buffer is looked at only after a second `peek` has written to it again. Suppose the first call returned 4 but left the zeroed buffer untouched, and the second call copied correctly. The present checks pass, because the string is built from the second call's bytes. If each result is turned into text at once, the first call yields four NUL characters, which differ from "abcd", and the test fails as it should.

I want the stream to belong to the same object as the connection. The obvious first idea is to make it a member of `Pair`, but `Pair` probably fills `server` in its constructor body. A stream member would then be initialised earlier, while the pointer is still null. Rearranging that constructor to suit the stream would disturb an initialisation order that the connection setup depends on.

A struct derived from `Pair` avoids the problem. The base class is fully constructed before any member of the derived struct, so `SocketInputStream in{server.get()}` receives the accepted socket. Destruction runs the other way, so the stream goes before the socket, which matters because `SocketInputStream` requires its socket to outlive it. Its constructor is explicit, but a braced default member initialiser is direct initialisation, so that is allowed. A test that has no use for an input stream can go on using plain `Pair`.

For the buffers, `ReadingPair` gets `read(size)` and `peek(size)`, which return the delivered bytes as a `std::string` cut to the count the stream returned. The two differ only in the stream function they call, so they share a private `textOf` that takes a pointer to member. `read` and `peek` of `SocketInputStream` have the same signature and neither is overloaded, so the pointer type is unambiguous. I prefer this to two copies of the same three statements, since removing copies is the point of the work.

Comparing the resulting string is as strict as the old pair of checks. With "last" left in the stream, the present code checks a count of 4 and then the text "last". `pair.read(8)` returns a string of length 4 holding "last", and a comparison with the literal fails if either the length or a character is wrong. The last read at the end of the data returns 0 today. Under the helper the 8-character string is resized to 0, so the expected value is "", and any stray byte would make it non-empty.

An alternative is a googletest fixture with `TEST_F`, holding the connection and the stream as members. It would serve the reading tests, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so any test that needs a different arrangement would have to move too. A plain struct declared as a local variable keeps the present `TEST` form and the existing test names.

The limit test covers two separate claims. One is that the default limit applies: the client sends `kDefaultMaxLineLength + 10` characters without a newline, and the message names the limit 65536. The other is that `setMaxLineLength(8)` takes effect, with a line of exactly 8 characters accepted and a longer one refused. The claims share nothing but the subject, so I give the second its own test, `LinesLongerThanAConfiguredLimitAreRefused`. The first keeps its present name, so a filter on that name now selects just the default-limit case.

The boundary in the second scenario has to survive the move unchanged. "12345678" is 8 characters and comes back whole under a limit of 8. The leftover "123456789" then joins "0123456789" to make 19 characters, and `readLine` must refuse them with "Line is too long | limit=8". The second send stays after the first `readLine`, so the order of sends and reads is what it is today. Both tests need the text of the exception, so `readLineError` wraps `messageOf`. That function returns "no exception" when nothing is thrown, so a missing refusal still fails the comparison.

The large transfer test and the deadline test change only in how they reach the stream. I leave the one-byte loop calling `pair.in.read(&c, 1)` directly instead of going through the string helper, because it makes many small calls on purpose and only needs to know whether a byte came. The deadline test still expects `BlockingOperationTimeoutException` from `readLine`, and it still checks afterwards that the server socket's own time-out is 5000 ms.

What these tests pin down stays the same apart from the first `peek`, which now has its content checked as well. That expectation is safe: `peek` waits until the requested bytes are there or the peer has closed, and the client sends "ab" and then "cd" before it shuts down. The position check of 0 after both peeks also stays, so the test still shows that peeking consumes nothing.

@@ -37,55 +37,69 @@
     void send(const std::string& text) { client.sendBlocking(text.data(), static_cast<int>(text.size())); }
 };
 
+// A Pair whose server end is read through a stream. The base is complete before the stream is
+// built, so the accepted socket is there for it to wrap.
+struct ReadingPair : Pair {
+    SocketInputStream in{server.get()};
+
+    // The bytes that one call with a buffer of `size` bytes delivers. The text is as long as the
+    // count the call returned, so one comparison checks both.
+    std::string read(uint64_t size) { return textOf(&SocketInputStream::read, size); }
+    std::string peek(uint64_t size) { return textOf(&SocketInputStream::peek, size); }
+    // The message of the exception that readLine throws, or "no exception".
+    std::string readLineError() { return Vorn::Test::messageOf([this] { in.readLine(); }); }
+
+private:
+    std::string textOf(uint64_t (SocketInputStream::*call)(void*, uint64_t), uint64_t size)
+    {
+        std::string text(size, '\0');
+        text.resize((in.*call)(text.data(), size));
+        return text;
+    }
+};
+
 } // namespace
 
 TEST(SocketStreamTest, ReadsLinesEndingInLfOrCrLf)
 {
-    Pair pair;
-    SocketInputStream in(pair.server.get());
+    ReadingPair pair;
     // Split as "abc\r\n", "abc\n", "\r\n" and "\n", this gives the four expected lines. The final
     // "last" has no line end.
     pair.send("abc\r\nabc\n\r\n\nlast");
     for (const char* expected : {"abc", "abc", "", ""}) {
-        EXPECT_EQ(in.readLine(), expected);
+        EXPECT_EQ(pair.in.readLine(), expected);
     }
     pair.client.shutdown();
     // After the shutdown, readLine gives back an empty string for the unterminated tail but keeps
     // "last" for the following read.
-    EXPECT_EQ(in.readLine(), ""); // unterminated: stays buffered
-    char buffer[8] = {};
-    EXPECT_EQ(in.read(buffer, 8), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "last");
+    EXPECT_EQ(pair.in.readLine(), ""); // unterminated: stays buffered
+    EXPECT_EQ(pair.read(8), "last");
     // The position counts only the 4 bytes from read, not the bytes that readLine consumed.
-    EXPECT_EQ(in.getPosition(), 4); // readLine does not count
-    EXPECT_EQ(in.read(buffer, 8), 0u);
+    EXPECT_EQ(pair.in.getPosition(), 4); // readLine does not count
+    EXPECT_EQ(pair.read(8), "");
 }
 
 TEST(SocketStreamTest, PeekWaitsForAllBytesOrTheClose)
 {
-    Pair pair;
-    SocketInputStream in(pair.server.get());
+    ReadingPair pair;
     pair.send("ab");
     std::thread later([&] {
         std::this_thread::sleep_for(50ms);
         pair.send("cd");
         pair.client.shutdown();
     });
-    char buffer[10] = {};
     // Peek blocks until 10 bytes arrive or the peer closes, so it returns the 4 bytes it got
     // before the shutdown.
-    EXPECT_EQ(in.peek(buffer, 10), 4u);
+    EXPECT_EQ(pair.peek(10), "abcd");
     later.join();
-    EXPECT_EQ(in.peek(buffer, 10), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
-    EXPECT_EQ(in.getPosition(), 0);
-    EXPECT_EQ(in.capabilities(), 9);
+    EXPECT_EQ(pair.peek(10), "abcd");
+    EXPECT_EQ(pair.in.getPosition(), 0);
+    EXPECT_EQ(pair.in.capabilities(), 9);
 }
 
 TEST(SocketStreamTest, ManySmallReadsOfALargeTransfer)
 {
-    Pair pair;
-    SocketInputStream in(pair.server.get());
+    ReadingPair pair;
     // The repeating alphabet makes a lost or reordered byte show up in the comparison. The writer
     // runs on its own thread because a blocking send this large needs this side draining it.
     std::string data(300000, '\0');
@@ -100,7 +114,7 @@
     });
     std::string received;
     char c;
-    while (in.read(&c, 1) == 1) {
+    while (pair.in.read(&c, 1) == 1) {
         received += c;
     }
     writer.join();
@@ -125,11 +139,10 @@
 
 TEST(SocketStreamTest, DeadlineBoundsATricklingPeer)
 {
-    Pair pair;
-    SocketInputStream in(pair.server.get());
+    ReadingPair pair;
     // One byte arrives every 20 ms, well inside the 5000 ms socket time-out, and no newline ever
     // comes. Only the 300 ms deadline can end readLine.
-    in.setDeadline(std::chrono::steady_clock::now() + 300ms);
+    pair.in.setDeadline(std::chrono::steady_clock::now() + 300ms);
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
         while (!stop) {
@@ -137,7 +150,7 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    EXPECT_THROW(in.readLine(), BlockingOperationTimeoutException);
+    EXPECT_THROW(pair.in.readLine(), BlockingOperationTimeoutException);
     stop = true;
     trickle.join();
     EXPECT_EQ(pair.server->timeout(), 5000ms); // the socket's own time-out is back
@@ -146,20 +159,21 @@
 TEST(SocketStreamTest, LinesLongerThanTheLimitAreRefused)
 {
     // A peer must not make a line reader buffer without end.
-    Pair pair;
-    SocketInputStream in(pair.server.get());
+    ReadingPair pair;
     // The data is 10 bytes over the default limit and has no newline, so the reader must refuse it
     // rather than keep buffering.
     pair.send(std::string(SocketInputStream::kDefaultMaxLineLength + 10, 'a'));
-    EXPECT_EQ(Vorn::Test::messageOf([&] { in.readLine(); }), "Line is too long | limit=65536");
+    EXPECT_EQ(pair.readLineError(), "Line is too long | limit=65536");
+}
 
-    Pair short_;
-    SocketInputStream limited(short_.server.get());
-    limited.setMaxLineLength(8);
+TEST(SocketStreamTest, LinesLongerThanAConfiguredLimitAreRefused)
+{
+    ReadingPair pair;
+    pair.in.setMaxLineLength(8);
     // "12345678" is exactly the limit of 8 and is accepted. The leftover "123456789" joins
     // "0123456789" into a 19-byte line that exceeds the limit.
-    short_.send("12345678\n123456789");
-    EXPECT_EQ(limited.readLine(), "12345678");
-    short_.send("0123456789\n");
-    EXPECT_EQ(Vorn::Test::messageOf([&] { limited.readLine(); }), "Line is too long | limit=8");
+    pair.send("12345678\n123456789");
+    EXPECT_EQ(pair.in.readLine(), "12345678");
+    pair.send("0123456789\n");
+    EXPECT_EQ(pair.readLineError(), "Line is too long | limit=8");
 }
